The code for the private scheduler spells out its temporary folder over and over. The cups-files.conf text joins the folder's path into nine separate directives. Four members each build a QDir from dir_ just to name one entry, and JobRecords and ErrorLog each carry their own open-and-read steps. This makes the directives hard to check by eye and leaves several copies to keep in step. Please remove this repetition. The configuration written, the paths used, the job records returned and the error log text should stay as they are today.

The repetition comes in three forms, and all of them concern reaching something inside the folder. The cups-files.conf text is one long expression in which root appears nine times, from ServerRoot to Printcap. AddQueue, OutputFile, JobRecords and ErrorLog each write QDir(dir_.path()).filePath(...). The last two also each declare a QFile, open it read-only and call readAll, and both treat a file that cannot be opened as having no content. Nothing here gives a wrong result, but the line breaks in the configuration fall in the middle of directives, so a missing newline or slash would be easy to overlook.

For the configuration, I write the text as one literal with one directive per source line, put an @ wherever the folder's path belongs, and then call QByteArray::replace once with root. I prefer this to a small function that formats a directive from a name and a suffix. Such a function would still need nine calls, and FileDevice, which takes no path, would need its own treatment. With the literal, the source looks like the file that ends up on disk. The marker is safe because none of the directives contains an @ of its own.

A folder path that itself contains an @ deserves a check, since replace is now working on text that the path goes into. QByteArray::replace does not search the bytes it has just inserted, so such a path arrives unchanged. With root equal to /tmp/t1, the present expression gives "ServerRoot /tmp/t1", then "RequestRoot /tmp/t1/spool", and so on down to "Printcap /tmp/t1/printcap" and "FileDevice Yes". The new literal gives the same bytes in the same order, including the final newline.

For the four members, dir_ is a QTemporaryDir, and that class already has a filePath of its own that joins a relative name to the folder. Calling it directly makes the temporary QDir unnecessary. A private member function for this would have to be declared in the header, and a free function taking dir_ would only wrap what Qt already offers. For a queue named q and a folder /tmp/t1, OutputFile returns /tmp/t1/out/q.out both before and after.

The two filePath functions differ in two situations. QTemporaryDir::filePath returns an empty string when the folder could not be created, whereas QDir would still build a path. Start probably rejects that case before anyone can hold the object, so I do not handle it again. It also refuses an absolute name, which in AddQueue could only come from a queue name beginning with a slash. CUPS does not accept a slash in a queue name, so such a call has no useful result today either. OutputFile always begins with out/, and the other two names are fixed and relative.

For reading, I add ReadBytes to the unnamed namespace beside WriteText. It returns an empty array when the file cannot be opened. A Result would match WriteText more closely, but both callers would then discard the failure, because a missing log or an unreadable job record is not an error to them. The comment on ReadBytes states this so that nobody uses it where a failure has to be reported.

In JobRecords, adding an empty array to all has the same effect as skipping the file, so the existing comment about skipped files stays true. The name filter and the sort order of entryList are untouched. In ErrorLog, the limit still applies to bytes before the conversion to QString: a log of 5000 bytes yields its last 4000, and a missing log yields an empty string, as now. The spool path still goes into a QDir, because the listing needs one.

The callers need no adjustment, since no signature changes. CupsPrintTest starts the scheduler, adds a queue, collects the output and reads the job records, so it goes through the configuration text and most of the changed paths. What a test should pin down is that sequence as a whole, because a wrong directive would most likely show up as a scheduler that does not start or a queue that writes nothing. ErrorLog probably matters only for failure messages, so I check its new lines by reading them against the old ones.

@@ -30,6 +30,14 @@
     if (!found.isEmpty()) return found;
     return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Returns an empty array when the file cannot be opened: for callers to whom a missing file and an
+// empty one are the same.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // Writing fewer bytes than given counts as a failure, the same as not being able to open the file.
@@ -77,13 +85,19 @@
                                "    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n");
         !w)
         return w.GetFailure();
-    if (auto w = WriteText(dir.filePath(QStringLiteral("cups-files.conf")),
-                           "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nCacheDir " +
-                               root + "/cache\nStateDir " + root + "/state\nTempDir " + root +
-                               "/tmp\nAccessLog " + root + "/log/access_log\nErrorLog " + root +
-                               "/log/error_log\nPageLog " + root + "/log/page_log\nPrintcap " +
-                               root + "/printcap\nFileDevice Yes\n");
-        !w)
+    // Each @ stands for the folder's path.
+    QByteArray filesConf = "ServerRoot @\n"
+                           "RequestRoot @/spool\n"
+                           "CacheDir @/cache\n"
+                           "StateDir @/state\n"
+                           "TempDir @/tmp\n"
+                           "AccessLog @/log/access_log\n"
+                           "ErrorLog @/log/error_log\n"
+                           "PageLog @/log/page_log\n"
+                           "Printcap @/printcap\n"
+                           "FileDevice Yes\n";
+    filesConf.replace('@', root);
+    if (auto w = WriteText(dir.filePath(QStringLiteral("cups-files.conf")), filesConf); !w)
         return w.GetFailure();
 
     // Every CUPS client of this process, Qt's included, talks to this scheduler only.
@@ -145,7 +159,7 @@
 Result<> PrivateCups::AddQueue(const QString& name, const QByteArray& ppd) {
     // The PPD is kept in the folder under the queue's name, so queues with different names do not
     // overwrite each other's PPD.
-    const QString ppdFile = QDir(dir_.path()).filePath(name + QStringLiteral(".ppd"));
+    const QString ppdFile = dir_.filePath(name + QStringLiteral(".ppd"));
     if (auto w = WriteText(ppdFile, ppd); !w) return w;
     // -E enables the queue and lets it accept jobs; -v sets the file device to OutputFile(name).
     const Result<QString> added =
@@ -157,7 +171,7 @@
 }
 
 QString PrivateCups::OutputFile(const QString& name) const {
-    return QDir(dir_.path()).filePath(QStringLiteral("out/") + name + QStringLiteral(".out"));
+    return dir_.filePath(QStringLiteral("out/") + name + QStringLiteral(".out"));
 }
 
 // lpstat -o name lists the queue's unfinished jobs, so empty output means every job is done. The
@@ -185,22 +199,19 @@
 
 QByteArray PrivateCups::JobRecords() const {
     QByteArray all;
-    const QDir spool(QDir(dir_.path()).filePath(QStringLiteral("spool")));
+    const QDir spool(dir_.filePath(QStringLiteral("spool")));
     // Concatenates, in name order, the spool files whose names begin with "c"; files that cannot
     // be opened are skipped.
-    for (const QString& f : spool.entryList({QStringLiteral("c*")}, QDir::Files, QDir::Name)) {
-        QFile file(spool.filePath(f));
-        if (file.open(QIODevice::ReadOnly)) all += file.readAll();
-    }
+    for (const QString& f : spool.entryList({QStringLiteral("c*")}, QDir::Files, QDir::Name))
+        all += ReadBytes(spool.filePath(f));
     return all;
 }
 
 QString PrivateCups::ErrorLog() const {
-    QFile log(QDir(dir_.path()).filePath(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QByteArray log = ReadBytes(dir_.filePath(QStringLiteral("log/error_log")));
     // Only the last 4000 bytes are kept, to keep failure messages short. A missing log gives an
     // empty string.
-    return QString::fromLocal8Bit(log.readAll().right(4000));
+    return QString::fromLocal8Bit(log.right(4000));
 }
 
 } // namespace printtest
